A number written without quotes in the remote config does not always reach the game as it was written. 1.10 is read back as "1.1", 1e3 as "1000.0", and an integer too long for 64 bits turns into a rounded value with an exponent. GetText should return such numbers with the spelling they have in the file, also when they sit inside an array or a nested object, so that quoting a value makes no difference to its digits. Null, repeated keys, the order inside nested objects and the handling of bad files should stay as they are.

LoadFromText parses the whole text into a LookupJson tree and then walks the top-level members. A string is taken by value, and anything else goes through dump(). The comment beside that line states the intention: "250" and 250 both end up as the text 250. For small integers this holds, but for other numbers it does not.

The cause is the tree itself. nlohmann-json stores a number with a fraction or an exponent as a double, and an integer that does not fit 64 bits also falls back to a double. The double has no memory of its spelling, so dump() can only print a short form of the value. By the time the loop over items() runs, the original text is gone, and nothing done in that loop can bring it back.

Take {"Rate": 1.10, "Scale": 1e3}. Under the present lines Rate is stored as "1.1" and Scale as "1000.0". With quotes around them, the same values are stored as "1.10" and "1e3". After the change the unquoted forms give "1.10" and "1e3" as well. An array such as [0.50, 2] is stored today as "[0.5,2]" and becomes "[0.50,2]".

This matters because the service hands out text. The ads manager and the config manager both fetch values with GetText, and the header promises that numbers become their text. A version-like value or a long identifier is damaged by a round trip through a double, and the load gives no sign that it happened.

The library already offers what I need. Its SAX interface calls number_float with both the parsed value and the token text, and it reports integers that overflow 64 bits through the same call. So I replace the tree with a small handler, MemberTextReader, that receives the parser's events and writes each member's text directly. The alternative is to search the raw input for each number after parsing, which would mean a second scanner that understands strings and escapes. I prefer to leave that work to the parser.

The handler keeps a stack of open arrays and objects. A finished value goes into the innermost one, and a closed array or object becomes a value of the level around it. The outermost object is never turned into text, because its members are the result. Strings directly inside it are stored without quotes, as now, while strings further down go through dump() so that their escaping stays the library's own.

Nested objects need care, because LookupJson sorts its members and keeps the last value of a repeated key. If I wrote members out as they arrive, {"b": 1, "a": 2} would change its order, which nobody wants from this change. Each object level therefore collects into a std::map and is written out when it closes, so that value still becomes {"a":2,"b":1}. The cost is that text is copied once per enclosing level, which the nesting limit of JsonDepthWithin keeps bounded.

Null at the top level has a less obvious case. Today {"A": 1, "A": null} leaves A without a value, since the later null replaces the 1 in the tree and the loop then skips it. A handler that merely ignored null would keep the 1. So null() erases the key from the outermost object, while a null inside an array or a nested object is still written as null.

Text that is not an object must still fail. An array, a string or a bare number at the top arrives when no level is open, so the handler returns false and the parse stops. A syntax error reaches parse_error, which also returns false, and text after the closing brace is refused because sax_parse is strict by default. A number such as 1e999, which overflows a double, is still reported by the parser as an error. The existing warning and its wording serve all of these cases.

ParseJson used to apply the depth limit and catch the parser's exceptions. Calling sax_parse directly means I have to check JsonDepthWithin myself, before any parsing starts. Syntax errors come through parse_error rather than as exceptions, so the load needs no try block. The members move into mValues only after the parse succeeds, so a file that breaks halfway leaves the map empty, just as it does now.

One trap lies in the token text. Some versions of the library put the C locale's decimal point into it, because the token is handed to strtod. In a process with a comma locale, 1.10 could then arrive as 1,10. A JSON number contains only digits, signs, e, E and a point, so the handler turns any other character back into a point.

Integers that fit 64 bits go through std::to_string, which gives the same digits as dump(). JSON allows no leading zeros or plus sign there, so the spelling is kept, except that -0 still becomes "0" as it does today. GetInt returns its default for 1e3 both before and after, because neither "1000.0" nor "1e3" is a plain integer to it. The config manager parses texts from GetText by its own rules, so it still has to be checked that its readers of fractional numbers accept an exponent. A quoted "1e3" already reaches them in that form.

A test should load 1.10, 1e3 and a 23-digit integer without quotes and expect GetText to return exactly those characters, with one fraction inside an array and another inside a nested object. It should also pin what must not move: sorted members in a nested object, the last value of a repeated key, a null that follows a value for the same key, an escaped string inside an array, and an empty map after a top-level array or a truncated object.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a JSON object into a map of key to text and answers typed reads from it. A
  * load goes from file to text to map, and both loaders empty the map first, so after a failed load
- * every read gives the caller's default. Values stay text: GetInt and GetBool parse them again at
- * each call. Set and Remove edit the same map, and the next load discards their changes.
+ * every read gives the caller's default. A number with a fraction or an exponent keeps the spelling
+ * it has in the file: 1.10 is the text "1.10". Values stay text: GetInt and GetBool parse them again
+ * at each call. Set and Remove edit the same map, and the next load discards their changes.
  */
 #include "platform/services/remote_config_service.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -23,6 +27,100 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Writes the text of each top-level member as the parser reports it. No tree is built, because a
+// tree holds a fraction as a double and forgets how it was written. Arrays and nested objects become
+// compact JSON with object members sorted by key; a repeated key keeps its last value.
+class MemberTextReader final : public nlohmann::json_sax<LookupJson> {
+public:
+    using TextMap = std::map<std::string, std::string, std::less<>>;
+
+    // The members of the top-level object; call only after a successful parse.
+    TextMap& Members() { return mOpen.front().members; }
+
+    bool null() override {
+        if (mOpen.size() != 1) return Add("null");
+        // A key without a value; an earlier value of the same key goes too.
+        mOpen.back().members.erase(mOpen.back().key);
+        return true;
+    }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for integers too long for 64 bits.
+    bool number_float(number_float_t, const string_t& written) override {
+        std::string text = written;
+        // The parser may have put the C locale's decimal point in place of the dot.
+        const size_t point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Add(std::move(text));
+    }
+    bool string(string_t& value) override {
+        // Only a string nested in another value keeps its quotes: "250" and 250 both end up as the
+        // text 250.
+        return Add(mOpen.size() == 1 ? std::move(value) : LookupJson(value).dump());
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override {
+        mOpen.emplace_back();
+        mOpen.back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        mOpen.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        if (mOpen.size() == 1) return true;  // stays open for Members()
+        std::string text = "{";
+        for (const auto& [name, value] : mOpen.back().members) {
+            if (text.size() > 1) text += ',';
+            text += LookupJson(name).dump();
+            text += ':';
+            text += value;
+        }
+        text += '}';
+        mOpen.pop_back();
+        return Add(std::move(text));
+    }
+    bool start_array(std::size_t) override {
+        if (mOpen.empty()) return false;  // the top level must be an object
+        mOpen.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        std::string text = "[" + mOpen.back().items + "]";
+        mOpen.pop_back();
+        return Add(std::move(text));
+    }
+    bool parse_error(std::size_t, const std::string&, const LookupJson::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;    // object: the member whose value comes next
+        TextMap members;    // object: the members so far
+        std::string items;  // array: the items so far, joined by commas
+    };
+
+    // Puts a finished value into the innermost level; false, which stops the parser, when the
+    // value is itself the top level.
+    bool Add(std::string text) {
+        if (mOpen.empty()) return false;
+        Level& level = mOpen.back();
+        if (level.isObject) {
+            level.members.insert_or_assign(level.key, std::move(text));
+        } else {
+            if (!level.items.empty()) level.items += ',';
+            level.items += text;
+        }
+        return true;
+    }
+
+    std::vector<Level> mOpen;  // outermost first
+};
 
 }  // namespace
 
@@ -41,19 +139,15 @@
 
 bool RemoteConfigService::LoadFromText(std::string_view text, std::string_view source) {
     mValues.clear();
-    // Sorted members: a file of many keys loads in n log n, not n squared.
-    std::optional<LookupJson> json = ParseJson<LookupJson>(text);
-    if (!json || !json->is_object()) {
+    // ParseJson would build a tree, so its depth limit is applied here by hand.
+    MemberTextReader reader;
+    if (!JsonDepthWithin(text) || !LookupJson::sax_parse(text.begin(), text.end(), &reader)) {
         LogWarningF("remote config: %.*s is not a JSON object of key -> text; using built-in values",
                     static_cast<int>(source.size()), source.data());
         return false;
     }
-    for (const auto& [key, value] : json->items()) {
-        if (value.is_null()) continue;  // a key without a value
-        // dump() would keep the quotes of a string, so strings are taken by value: "250" and 250
-        // both end up as the text 250.
-        mValues[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+    // Taken over only now, so that a text that breaks halfway leaves no values behind.
+    mValues = std::move(reader.Members());
     return true;
 }
 
